`spawnWithInput` refuses any initial text longer than `PIPE_BUF`: it returns -1 and no child is started, although a pipe can hold much more. Callers should be able to hand a child a longer text, as far as the system lets a pipe grow. The whole text must still be waiting before the child starts, and a text the system cannot take must still fail with -1 rather than hang.

`spawnWithInput` puts `initial` into the pipe before the child exists, so that a child that ends at once cannot turn the write into a SIGPIPE. The size check in front of that write compares with `PIPE_BUF`, which is 4096 on Linux. That constant is the limit for atomic writes and says nothing about how much a pipe holds; the present comment even admits that a pipe holds far more. A text just over the limit is therefore rejected for no real reason. In that case `errno` is not set either, because the comparison fails before any system call has gone wrong.

The real constraint is capacity. Nobody reads the pipe at this point, so a blocking write of more than the pipe can hold would wait forever. I therefore ask the kernel for the capacity with `F_GETPIPE_SZ` and enlarge the pipe with `F_SETPIPE_SZ` only when the text is larger. Since the pipe is new and empty, a text no larger than its capacity goes in without blocking. Writing the remainder after the spawn, or from a helper thread, would lift the limit entirely, but it would bring back the SIGPIPE risk that the existing order avoids. It could also block the caller on a child that does not read.

Take a text of 5000 bytes. Today 5000 is greater than 4096, so the function returns -1 and starts nothing. With the new helper, a pipe of the usual 65536 bytes takes the text as it is and the child starts. A text of 100000 bytes also fails today; now the pipe is enlarged first, normally to 131072 bytes because the kernel rounds up, and then the text is written. A short text of, say, 40 bytes is written before the spawn in both cases, and an empty one skips the write loop and succeeds.

Some texts still have to fail. The kernel refuses to enlarge a pipe beyond the system limit for an unprivileged process, and then `fcntl` fails with `errno` set and the function returns -1 before any child exists. `F_SETPIPE_SZ` is given an `int`, so a size above `INT_MAX` is turned down first, with `EFBIG`, instead of being cut off by the cast. A write can also be interrupted or come back short, so the helper retries on `EINTR` and continues from where it stopped. The comment about the pipe's size has to change as well, since the text may now be what decides that size.

A test should start `cat` or `wc -c` with texts of 4096, 4097 and 100000 bytes, close the returned descriptor and compare what the child received. The 100000-byte case needs a system that permits a pipe of that size. An empty text should still start the child, and a text above the system's pipe limit, run without privileges, should return -1 promptly. Wi-Fi setup passes its script's input through this function and then waits for the child, so the short case matters most in daily use.

@@ -68,6 +68,32 @@
   return pid;
 }
 
+// Puts all of `text` into the pipe behind `fd`, which must be empty. Nobody
+// may be reading yet, so a write beyond its capacity would never return:
+// the pipe is enlarged first when it is too small. False (errno set) when
+// the system does not allow a pipe of that size.
+bool fillPipe(int fd, const std::string& text) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return false;
+  if (text.size() > static_cast<size_t>(capacity)) {
+    if (text.size() > static_cast<size_t>(INT_MAX)) {
+      errno = EFBIG;
+      return false;
+    }
+    if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(text.size())) < 0) return false;
+  }
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
 class FileActions {
  public:
   FileActions() { posix_spawn_file_actions_init(&actions_); }
@@ -128,9 +154,9 @@
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
   // Written before the child exists: a child that ends at once can then
-  // never turn our write into a SIGPIPE. A pipe holds far more than this.
-  if (initial.size() > PIPE_BUF || write(writeEnd.get(), initial.data(), initial.size()) != static_cast<ssize_t>(initial.size()))
-    return -1;
+  // never turn our write into a SIGPIPE. The pipe has to hold all of it
+  // until then, and is enlarged where needed.
+  if (!fillPipe(writeEnd.get(), initial)) return -1;
   FileActions actions;
   posix_spawn_file_actions_adddup2(actions.get(), readEnd.get(), 0);
   pid_t pid = spawn(program, argv, actions.get());
